Lost WebP images, SoundFont banks and DLS instrument collections are recognised as RIFF files but get no extension, so the user cannot tell what they are or filter for them. List them as webp, sf2 and dls, and make sure those rows can still be matched to their signature at restore.

RiffExtension compares the four bytes at offset 8, the RIFF form type, with seven known values and returns an empty string for any other. WebP images carry the form "WEBP", SoundFont banks "sfbk" and DLS collections "DLS ", so all three end at the final return. A cluster that begins with "RIFF", a size and "WEBP" gives "" today. The name filter looks for its text in a dot plus the upper-cased extension, so a filter of WEBP probably drops exactly the files the user is looking for.

I want the form types in a table of pairs, kRiffForms, with a loop over it. Three more if lines would also work, but the function is already a plain mapping written out as code, and a table keeps each form beside its extension. The seven existing pairs keep their values and order. With the new lines "WEBP" gives "webp", "WAVE" still gives "wav", and an unknown form such as "ABCD" still falls through to "". The comparison is exact, so "sfbk" has to be in lower case and "DLS " needs its trailing space.

The extension is also used a second time. kSignatures pairs each signature with the extensions it can produce, and the restore command uses StartsWithSignatureOf to check that a row's first cluster still begins with the signature its extension stands for. If "webp" were missing from the RiffSignature entry, a newly listed image would fail that check even though its cluster is unchanged. The three new extensions therefore have to go into that entry together with the table. The "-" for rows without an extension stays, both for unknown forms and for rows of these three kinds that were listed without an extension before.

The check by signature only asks for RIFF and not for the form, as it already does for avi and wav, and I leave that as it is. A test should feed one cluster of each new form and expect the matching extension, try a WEBP filter, and confirm that StartsWithSignatureOf accepts the resulting row. It should also pin down that an unknown form is still listed without an extension.

@@ -170,14 +170,16 @@
   return Outcome::kDone;
 }
 
+// The form type after the RIFF size, and the extension of its files. Each
+// extension stands in kSignatures too, or its rows could not be restored.
+constexpr std::pair<std::string_view, std::string_view> kRiffForms[] = {
+    {"CDXA", "mpeg"}, {"AVI ", "avi"},  {"RMP3", "rmp"}, {"CDR8", "cdr"}, {"RMID", "rmi"},
+    {"WAVE", "wav"},  {"ACON", "ani"},  {"WEBP", "webp"},
+    {"sfbk", "sf2"},  {"DLS ", "dls"}};  // SoundFont banks, instrument collections
+
 std::string RiffExtension(ByteView b) {
-  if (BytesEqual(b, 8, "CDXA")) return "mpeg";
-  if (BytesEqual(b, 8, "AVI ")) return "avi";
-  if (BytesEqual(b, 8, "RMP3")) return "rmp";
-  if (BytesEqual(b, 8, "CDR8")) return "cdr";
-  if (BytesEqual(b, 8, "RMID")) return "rmi";
-  if (BytesEqual(b, 8, "WAVE")) return "wav";
-  if (BytesEqual(b, 8, "ACON")) return "ani";
+  for (const auto& [form, ext] : kRiffForms)
+    if (BytesEqual(b, 8, form)) return std::string(ext);
   return "";
 }
 
@@ -431,7 +433,7 @@
     {LzhSignature, "lzh"},
     {CompoundSignature, "doc xls ppt jtd adp mdz msc pub msi obd alb suo opt ilg mix ole"},
     {BmpSignature, "bmp"},
-    {RiffSignature, "mpeg avi rmp cdr rmi wav ani -"},
+    {RiffSignature, "mpeg avi rmp cdr rmi wav ani webp sf2 dls -"},
     {JpegSignature, "jpg"},
     {[](ByteView b) { return Jpeg2000Signature(b, true) || Jpeg2000Signature(b, false); },
      "jp2 j2c j2k jpc jpf jpm jpx j3d mj2 mjp2 pgx"},
